Most of the camera layout tests stop at the list of scan roots. They do not check which media are counted through a layout of loose clips and maker folders, through an empty DCIM beside other media, or through a DCIM that is a link. A wrong flag or a link that is not followed can therefore mislead a card's count although its roots look right. Please cover the counts for these cards, and compare them with the whole volume's. Cover as well a card whose DCIM is a plain file, and the volume's counts where no layout exists.

The tests around the layout compare roots as paths with a flag. That shows which folders are chosen, but not what comes out when those roots are handed to `media_kind_stats_in_roots`. The choice exists for the sake of that count, so I want each kind of card to state its counts too. The natural counterpart is `full_volume_media_fingerprint`, which walks the volume from its top. Where the two results differ, the difference is exactly the media that the chosen roots leave out or reach in another way.

The maker folder test needs this most. Its comment explains that the top level is searched without its subfolders, because going deeper would reach MISC and count the maker folders twice. That is a statement about counts, yet the only check below it compares paths and flags. If the walk ignored the `false` flag, the comparison of roots would still pass.

To make the totals speak for themselves, I give the files in that tree distinct sizes. At present each of them is written with the default of one byte, so the layout's stats are two videos, one photo and 3 bytes, and a total of 3 does not say which three files were read. With 20 bytes for the photo, 300 for the clip in 100GOPRO, 4000 for the proxy and 50000 for the clip in MISC, the layout has to give `MediaStats{2, 1, 321}`. The whole volume has to give `MediaStats{3, 1, 50321}`. Each decimal position belongs to one file, so a wrong total points at its cause.

It is worth seeing what a mistake would look like with these sizes. If the top level were walked with its subfolders, that root alone would find 50321 bytes, and the two maker folders would add another 320. The result would be four videos, two photos and 50641 bytes instead of 321. If the proxy were taken for media, 4000 would appear in the total. The photo lies in a subfolder named `deep`, so its 20 bytes also prove that the maker folders really are searched recursively.

For the card with an empty DCIM, the present check says that this folder is the only root. The count through it must then be `MediaStats{}`, while the volume holds two one-byte videos and gives `MediaStats{2, 0, 2}`. This pins down an outcome that may look surprising: the card counts as holding nothing in its layout, although there are clips beside DCIM. Stating both numbers shows that this follows from the choice of root and not from files that the counting fails to recognise.

A linked DCIM deserves its own test. The existing one links to an empty folder and only asks whether a layout exists. I leave it alone, because an empty linked folder is a case in its own right. The new test puts a clip of 1000 bytes and a photo of 200 bytes behind the link and expects `MediaStats{1, 1, 1200}` through the layout. The walk follows a root that is a link, but follows no links below the root. From the top of the volume the same link is such an entry, so the fingerprint has to be `MediaStats{}`. That pair of results describes the rule better than either alone.

In that test I check that there is one root and that it is recursive, but I do not compare its path. The contract of `camera_media_layout` says that a link to a DCIM folder counts, without saying whether the root keeps the link's path or names its target. Both would lead to the same media, so the counts are the right thing to fix here. A comparison of paths would tie the test to a detail that nobody promises.

The other missing card has a plain file named DCIM. The contract speaks of a DCIM folder, so such a file must not settle the choice, and the card falls back to its loose clip and its maker folder. With 7 bytes for the clip and 300 for the one in 100GOPRO, I expect the top level and 100GOPRO as roots. Both the layout and the volume should give `MediaStats{2, 0, 307}`. The file named DCIM has no extension and is probably no media file by name, so it should add nothing to either result.

Where there is no layout, there are no roots to count through, but the volume can still be asked. The card with `videos/clip.mp4` gives `MediaStats{1, 0, 1}`, which shows that a missing layout does not mean missing media. A folder that does not exist gives `MediaStats{}`, since the counting functions never fail and a missing root holds nothing. In the statistics test, the search directly in DCIM finds 0 files. Next to it I place the count through the layout's own root, which has to be 3, because the empty clip counts as well.

I considered a fixture helper that returns the stats for the card's layout directly. It would need some answer for a card without a layout, and an empty `MediaStats` there could hide a failure in the very test that expects an empty count. The existing pattern, with `ASSERT_TRUE(layout.has_value())` before the roots are used, avoids this and costs one short call per test. The comment at the top of the file should mention the comparison with the volume, so that a reader knows why two totals stand side by side. The functions I call are already in use here, so no further header is needed.

@@ -3,7 +3,8 @@
  * and then what the counting functions find below them. A DCIM folder settles the choice by
  * itself. Without one, loose media at the top level and maker folders that hold media are taken,
  * and a tree with none of these has no layout. The flag in a root tells whether the search goes
- * into its subfolders.
+ * into its subfolders. What is counted through the chosen roots is compared with the counts of the
+ * whole volume, so that media which the roots leave out show as the difference.
  */
 #include "video/camera_layout.h"
 
@@ -34,6 +35,9 @@
   const auto layout = camera_media_layout(card());
   ASSERT_TRUE(layout.has_value());
   EXPECT_EQ(layout->roots, (std::vector<MediaScanRoot>{{card() / "DCIM", true}}));
+  // The two clips beside DCIM belong to the volume, but not to the layout.
+  EXPECT_EQ(media_kind_stats_in_roots(layout->roots), MediaStats{});
+  EXPECT_EQ(full_volume_media_fingerprint(card()), (MediaStats{2, 0, 2}));
 }
 
 TEST_F(CameraLayout, DcimMayBeALinkToAFolder) {
@@ -45,11 +49,11 @@
 
 TEST_F(CameraLayout, TopLevelThenMakerFoldersWithMediaInNameOrder) {
   write_file(card() / "clip.mp4");
-  write_file(card() / "102MEDIA" / "deep" / "IMG_0001.JPG");
-  write_file(card() / "100GOPRO" / "GX010001.MP4");
+  write_file(card() / "102MEDIA" / "deep" / "IMG_0001.JPG", 20);
+  write_file(card() / "100GOPRO" / "GX010001.MP4", 300);
   make_folder(card() / "101GOPRO");                        // no media: left out
-  write_file(card() / "103GOPRO" / "GX010001.LRV");        // proxies only: left out
-  write_file(card() / "MISC" / "clip.mp4");                // not a maker folder
+  write_file(card() / "103GOPRO" / "GX010001.LRV", 4000);  // proxies only: left out
+  write_file(card() / "MISC" / "clip.mp4", 50000);         // not a maker folder
   const auto layout = camera_media_layout(card());
   ASSERT_TRUE(layout.has_value());
   // The top level is searched without its subfolders: going deeper would reach MISC and count the
@@ -57,6 +61,39 @@
   EXPECT_EQ(layout->roots, (std::vector<MediaScanRoot>{{card(), false},
                                                        {card() / "100GOPRO", true},
                                                        {card() / "102MEDIA", true}}));
+  // The sizes differ in their decimal position, so the total tells which files were counted:
+  // 1 + 20 + 300 through the roots, and the 50000 of MISC only over the whole volume.
+  EXPECT_EQ(media_kind_stats_in_roots(layout->roots), (MediaStats{2, 1, 321}));
+  EXPECT_EQ(full_volume_media_fingerprint(card()), (MediaStats{3, 1, 50321}));
+}
+
+TEST_F(CameraLayout, DcimThatIsAFileDoesNotDecide) {
+  write_file(card() / "DCIM");
+  write_file(card() / "clip.mp4", 7);
+  write_file(card() / "100GOPRO" / "GX010001.MP4", 300);
+  const auto layout = camera_media_layout(card());
+  ASSERT_TRUE(layout.has_value());
+  EXPECT_EQ(layout->roots,
+            (std::vector<MediaScanRoot>{{card(), false}, {card() / "100GOPRO", true}}));
+  // These roots leave no media out, so both ways of counting agree.
+  EXPECT_EQ(media_kind_stats_in_roots(layout->roots), (MediaStats{2, 0, 307}));
+  EXPECT_EQ(full_volume_media_fingerprint(card()), (MediaStats{2, 0, 307}));
+}
+
+TEST_F(CameraLayout, LinkedDcimIsCountedThroughTheLayoutOnly) {
+  const fs::path target = folder.path() / "elsewhere";
+  write_file(target / "100GOPRO" / "GX010001.MP4", 1000);
+  write_file(target / "100GOPRO" / "GOPR0001.JPG", 200);
+  make_folder(card());
+  fs::create_directory_symlink(target, card() / "DCIM");
+  const auto layout = camera_media_layout(card());
+  ASSERT_TRUE(layout.has_value());
+  ASSERT_EQ(layout->roots.size(), 1u);
+  EXPECT_TRUE(layout->roots.front().recursive);
+  // A root that is a link is followed.
+  EXPECT_EQ(media_kind_stats_in_roots(layout->roots), (MediaStats{1, 1, 1200}));
+  // From the top of the volume the same link lies below the root, where no link is followed.
+  EXPECT_EQ(full_volume_media_fingerprint(card()), MediaStats{});
 }
 
 TEST_F(CameraLayout, NoneWithoutDcimLooseMediaOrMakerMedia) {
@@ -65,6 +102,9 @@
   make_folder(card() / "100GOPRO");
   EXPECT_FALSE(camera_media_layout(card()).has_value());
   EXPECT_FALSE(camera_media_layout(folder.path() / "missing").has_value());
+  // No layout does not mean no media: the volume still holds the clip in videos.
+  EXPECT_EQ(full_volume_media_fingerprint(card()), (MediaStats{1, 0, 1}));
+  EXPECT_EQ(full_volume_media_fingerprint(folder.path() / "missing"), MediaStats{});
 }
 
 TEST_F(CameraLayout, StatisticsCountMediaOnlyAndLinksNever) {
@@ -86,6 +126,8 @@
   // Directly in DCIM there are only a folder and two links, so a search without subfolders finds
   // nothing.
   EXPECT_EQ(count_media_in_roots({card() / "DCIM", false}), 0u);
+  // The layout's own root is recursive and reaches the two clips and the photo in 100GOPRO.
+  EXPECT_EQ(count_media_in_roots(layout->roots.front()), 3u);
   EXPECT_EQ(count_media_in_roots({card() / "DCIM" / "100GOPRO" / "GX010001.MP4", false}), 1u);
   EXPECT_EQ(media_kind_stats_in_roots({}), MediaStats{});
 }
